The code that moves CU candidates depends on the memory layout of `CuCandidate`, but little protects that dependence. The prediction plane strides and the chroma halving are written out as bare numbers in two functions that must agree. The compile-time check on the candidate only tests field order. A field added between the prediction planes and `pred_mode` therefore still compiles, and `copy_cu_candidate_modes` silently drops it. State the layout in one place, and make the build fail when the records stop matching what the raw copies and the clearing assume. Results must stay exactly as they are.

I start with what `copy_cu_candidate_modes` does today. It copies a candidate as two runs of raw bytes: everything before `pred_luma`, and everything from `pred_mode` up to `estimator`. The planes and the estimator are left out on purpose. Which fields get copied is therefore decided purely by where they sit in the struct, and nothing in the function names the fields it carries.

The comment above the assertion describes the danger correctly: a field added between the planes and `pred_mode`, or after the estimator, falls outside both runs. The assertion below it does not catch that. It requires `pred_luma` to come before `pred_mode`, `pred_mode` to come before `estimator`, and the estimator to end no later than the struct does. The last condition holds for any member of any struct, and the first two still hold after such an insertion.

A concrete case shows the gap. Suppose someone puts a `uint32_t` directly after `pred_cr`. `pred_mode` moves up by at least 4 bytes, all three comparisons remain true, and the file compiles. The head copy stops at `pred_luma` and the mode copy starts at the new `pred_mode`, so the 4 bytes are never copied. The inter decision copies a candidate into a scratch record and later copies the best one back, so the new field would probably keep an old value there, and the symptom would be a slightly wrong decision instead of a crash.

The second weakness is the plane geometry. `fill_cu_residual_params` computes `cu->y * 64 + cu->x` for luma and `(cu->y / 2) * 32 + cu->x / 2` for both chroma planes. `copy_cu_prediction` computes the same two offsets again and also passes 64 and 32 as strides. If the two functions ever disagree, the residual coder reads its prediction from a different square than the one that was copied, and no compiler diagnostic points at it.

I want the stride and the chroma shift of each plane in two small constant tables, indexed in the order luma, Cb, Cr. One helper turns a candidate and a plane index into the offset of the CU, and a pair of overloads returns the plane itself for const and mutable candidates. Both functions then loop over the planes. A static assertion ties each stride to the size of its array, so a plane that is resized without its stride stops the build.

For the raw copies I name the runs of bytes as spans with a begin and an end: placement, predictions, modes and estimator. The assertions then check adjacency instead of order. The prediction span has to be exactly as long as the three planes together, which rules out a field between two planes. It also has to end where the mode span begins. With the `uint32_t` from my example, the mode span begins at least 4 bytes after the prediction span ends, and the build fails with a message that says what is wrong.

The end of the struct needs more care. The planes are declared with 16-byte alignment, so the size of the struct is rounded up and there may be padding after the estimator. Demanding that the estimator ends exactly at `sizeof(CuCandidate)` could reject the present, correct layout. I therefore require that fewer bytes remain than the alignment of the struct. A small field that fits entirely into that padding would still pass, and I say so in the comment, because an assertion that promises more than it checks is the very fault I am fixing.

The obvious alternative for the mode copy is one assignment per field. It would not depend on layout, but it would be a long list that someone has to extend by hand, and a forgotten line fails as silently as a field outside the spans does today. Assigning the whole struct is simpler still, but it would overwrite the estimator and move all 6144 bytes of prediction, which the separate prediction copy exists to avoid. Keeping the byte spans and making the compiler check them preserves the cost and closes the gap.

I also considered putting the strides into the header next to the arrays. Other code that addresses these planes could use them from there, but that widens the job beyond this file. The residual parameter record carries prediction pointers without a stride for them, so the coder behind it assumes 64 and 32 anyway. The constants here describe that agreement; they do not make the strides adjustable.

Several smaller assumptions belong to the same topic. `init_cu_decision_workspace` clears the workspace with `memset` through a `void*` cast, which silences the compiler warning that a non-trivial member would normally cause. Copying the bytes of a candidate likewise needs a trivially copyable type, while the current assertion covers only standard layout, which is what `offsetof` needs. I assert trivial copyability for both records. The binding hands two scratch blocks to the transform-unit coders, so I also assert that each has room for 32x32 coefficients.

The transform-unit flags cross between the candidate and the parameter record in both directions as 4 raw bytes. I take the length from the destination array and assert once that the two arrays have the same size. If only one of them grew, the present code would go on copying 4 bytes, whereas the new code refuses to compile.

The arithmetic has to stay identical. For the CU at (32, 16) from the comment, the present lines give luma offset 16 * 64 + 32 = 1056 and chroma offset 8 * 32 + 16 = 272. The new helper gives 1056 with shift 0 and stride 64, and 272 with shift 1 and stride 32. If that CU is 16x16, the copy moves 256 + 64 + 64 = 384 bytes, as before. `x` and `y` are unsigned and `size` is a `uint8_t`, so shifting right by one equals dividing by two.

The order of work does not change either: luma is copied first, then Cb, then Cr, and the destination square is still placed by the source's position and size. No signature changes, so the callers in the inter decision and the CU modes compile and behave as they do now. The new conditions are all evaluated at compile time; the only new runtime code is a loop of three steps.

A test can pin the two copies at runtime. I would fill two candidates with different bytes, copy the modes, and check that `pred_mode`, `best_inter_2nx2n_cost` and the placement fields follow the source while the planes and the estimator keep the destination's bytes. For the prediction copy I would use an 8x8 CU away from the origin and check that exactly its 96 bytes change. The layout rules need no test, since breaking them stops the build.

@@ -3,7 +3,8 @@
  * set up per CTU. Binding must come before set-up, which takes the CTU size, depth limit and
  * picture size from the workspace. During the decision, residual coding passes a candidate through
  * a parameter record and takes the flags back, and two copy functions move a candidate's modes and
- * its predictions separately.
+ * its predictions separately. The geometry of the prediction planes and the byte spans of a
+ * candidate are each defined once here, and static assertions hold the records to them.
  */
 #include "analysis/cu_decision_records.h"
 
@@ -16,7 +17,48 @@
 
 namespace zbhevc {
 
+namespace {
+
+// The prediction planes of a candidate, indexed 0 luma, 1 Cb, 2 Cr. Each covers a whole 64x64 CTU
+// whatever CTU size the slice uses, so the strides are constants. The residual coders assume the
+// same strides: their parameter record carries only the pointers.
+constexpr int kPlaneCount = 3;
+constexpr int32_t kPredStride[kPlaneCount] = {64, 32, 32};
+// 4:2:0 chroma has half the luma position and half the luma size in both directions.
+constexpr int kPlaneShift[kPlaneCount] = {0, 1, 1};
+
+// The planes are square, so the stride alone gives their size.
+constexpr size_t pred_plane_bytes(int plane) { return size_t(kPredStride[plane]) * size_t(kPredStride[plane]); }
+
+static_assert(sizeof(CuCandidate::pred_luma) == pred_plane_bytes(0) &&
+                  sizeof(CuCandidate::pred_cb) == pred_plane_bytes(1) &&
+                  sizeof(CuCandidate::pred_cr) == pred_plane_bytes(2),
+              "kPredStride must match the prediction planes of CuCandidate");
+
+const uint8_t* pred_plane(const CuCandidate* cu, int plane) {
+  if (plane == 0) return cu->pred_luma;
+  return plane == 1 ? cu->pred_cb : cu->pred_cr;
+}
+
+uint8_t* pred_plane(CuCandidate* cu, int plane) {
+  if (plane == 0) return cu->pred_luma;
+  return plane == 1 ? cu->pred_cb : cu->pred_cr;
+}
+
+// Offset of the CU's top-left sample from the start of a prediction plane.
+size_t pred_offset(const CuCandidate* cu, int plane) {
+  const int shift = kPlaneShift[plane];
+  return size_t(cu->y >> shift) * size_t(kPredStride[plane]) + (cu->x >> shift);
+}
+
+// The TU flags travel between the two records as raw bytes, in both directions.
+static_assert(sizeof(CuResidualParams::luma_tu_cbf) == sizeof(CuCandidate::luma_tu_cbf));
+
+}  // namespace
+
 void init_cu_decision_workspace(CuDecisionWorkspace* w, int32_t worker_index) {
+  // The cast silences the compiler's own warning about clearing a non-trivial type.
+  static_assert(std::is_trivially_copyable_v<CuDecisionWorkspace>);
   std::memset(static_cast<void*>(w), 0, sizeof(*w));
   // Has to follow the clearing, which would otherwise wipe the invalid mark.
   invalidate_qp_lambda_state(&w->qp);
@@ -44,6 +86,9 @@
   w->tu.qp = &w->qp;
   w->tu.tables = select_quant_tables(s->scaling_lists);
   w->tu.i_slice_rounding = s->slice_type == SliceType::kI ? 1 : 0;
+  // Each scratch block has room for the largest transform block, 32x32 coefficients.
+  static_assert(sizeof(w->transform_scratch1) >= 32 * 32 * sizeof(int16_t) &&
+                sizeof(w->transform_scratch2) >= 32 * 32 * sizeof(int16_t));
   w->tu.coef_block = w->transform_scratch1;
   w->tu.stage1_block = w->transform_scratch2;
 }
@@ -108,9 +153,7 @@
   // Source and reconstruction pointers already sit at the CU, but the prediction planes cover the
   // whole CTU and need its offset. A CU at (32, 16) starts at luma 16 * 64 + 32 = 1056 and chroma
   // 8 * 32 + 16 = 272.
-  p->pred[0] = cu->pred_luma + cu->y * 64 + cu->x;
-  p->pred[1] = cu->pred_cb + (cu->y / 2) * 32 + cu->x / 2;
-  p->pred[2] = cu->pred_cr + (cu->y / 2) * 32 + cu->x / 2;
+  for (int i = 0; i < kPlaneCount; ++i) p->pred[i] = pred_plane(cu, i) + pred_offset(cu, i);
   p->size = cu->size;
   p->x = int32_t(cu->x);
   p->y = int32_t(cu->y);
@@ -128,7 +171,7 @@
   p->part_mode = cu->part_mode;
   p->merge_flag = cu->merge_flag[0];
   p->rqt_root_cbf = cu->rqt_root_cbf;
-  std::memcpy(p->luma_tu_cbf, cu->luma_tu_cbf, 4);
+  std::memcpy(p->luma_tu_cbf, cu->luma_tu_cbf, sizeof(p->luma_tu_cbf));
   p->cu_skip_flag = cu->cu_skip_flag;
   p->coded_residual = 0;
 }
@@ -141,40 +184,66 @@
   fill_cu_residual_params(w, cu, &p);
   code_cu_residual(&w->tu, &p);
   cu->rqt_root_cbf = p.rqt_root_cbf;
-  std::memcpy(cu->luma_tu_cbf, p.luma_tu_cbf, 4);
+  std::memcpy(cu->luma_tu_cbf, p.luma_tu_cbf, sizeof(cu->luma_tu_cbf));
   cu->cu_skip_flag = p.cu_skip_flag;
   return p.rqt_root_cbf;
 }
 
-// The candidate is three spans: the position and neighbourhood fields, the
-// prediction planes, then the mode fields and the estimator last.
-static_assert(std::is_standard_layout_v<CuCandidate>);
-// A field added between the planes and pred_mode, or after the estimator, would fall outside both
-// spans that copy_cu_candidate_modes copies.
-static_assert(offsetof(CuCandidate, pred_luma) < offsetof(CuCandidate, pred_mode) &&
-              offsetof(CuCandidate, pred_mode) < offsetof(CuCandidate, estimator) &&
-              offsetof(CuCandidate, estimator) + sizeof(CabacEstimator) <= sizeof(CuCandidate));
+namespace {
+
+// offsetof needs the first property, copying a span as raw bytes the second.
+static_assert(std::is_standard_layout_v<CuCandidate> && std::is_trivially_copyable_v<CuCandidate>);
+
+// A run of whole fields of a candidate, as byte offsets from begin up to but not including end.
+struct CandidateSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The candidate is four spans in this order: the position and neighbourhood fields, the
+// prediction planes, the mode fields, and the estimator last.
+constexpr CandidateSpan kPlacementSpan = {0, offsetof(CuCandidate, pred_luma)};
+constexpr CandidateSpan kPredictionSpan = {offsetof(CuCandidate, pred_luma),
+                                           offsetof(CuCandidate, pred_cr) + sizeof(CuCandidate::pred_cr)};
+constexpr CandidateSpan kModeSpan = {offsetof(CuCandidate, pred_mode), offsetof(CuCandidate, estimator)};
+constexpr CandidateSpan kEstimatorSpan = {offsetof(CuCandidate, estimator),
+                                          offsetof(CuCandidate, estimator) + sizeof(CabacEstimator)};
+
+// A field outside the placement and mode spans would be lost by copy_cu_candidate_modes, so the
+// spans have to meet without a gap.
+static_assert(kPredictionSpan.end - kPredictionSpan.begin ==
+                  pred_plane_bytes(0) + pred_plane_bytes(1) + pred_plane_bytes(2),
+              "no field may lie between the prediction planes");
+static_assert(kPredictionSpan.end == kModeSpan.begin, "no field may lie between the planes and pred_mode");
+static_assert(kModeSpan.begin < kModeSpan.end, "the mode fields come before the estimator");
+// The planes' alignment may leave tail padding, so only less than one alignment unit is allowed
+// here; a field small enough to fit into that padding is not noticed.
+static_assert(sizeof(CuCandidate) - kEstimatorSpan.end < alignof(CuCandidate), "the estimator is the last field");
+
+void copy_candidate_span(CuCandidate* dst, const CuCandidate* src, CandidateSpan span) {
+  auto* d = reinterpret_cast<unsigned char*>(dst);
+  const auto* s = reinterpret_cast<const unsigned char*>(src);
+  std::memcpy(d + span.begin, s + span.begin, span.end - span.begin);
+}
+
+}  // namespace
 
 // Pointers are copied as raw bytes, so both candidates then share the same planes and syntax
 // record.
 void copy_cu_candidate_modes(CuCandidate* dst, const CuCandidate* src) {
-  constexpr size_t kHead = offsetof(CuCandidate, pred_luma);
-  constexpr size_t kModes = offsetof(CuCandidate, pred_mode);
-  constexpr size_t kModesEnd = offsetof(CuCandidate, estimator);
-  auto* d = reinterpret_cast<unsigned char*>(dst);
-  const auto* s = reinterpret_cast<const unsigned char*>(src);
-  std::memcpy(d, s, kHead);
-  std::memcpy(d + kModes, s + kModes, kModesEnd - kModes);
+  copy_candidate_span(dst, src, kPlacementSpan);
+  copy_candidate_span(dst, src, kModeSpan);
 }
 
 // The square is placed by src's position and size in both records. For an 8x8 CU this moves 64 +
 // 16 + 16 = 96 bytes instead of 6144.
 void copy_cu_prediction(CuCandidate* dst, const CuCandidate* src) {
-  const int s = src->size, c = s / 2;
-  const size_t luma = size_t(src->y) * 64 + src->x, chroma = size_t(src->y / 2) * 32 + src->x / 2;
-  copy_block_u8(dst->pred_luma + luma, src->pred_luma + luma, 64, 64, s, s);
-  copy_block_u8(dst->pred_cb + chroma, src->pred_cb + chroma, 32, 32, c, c);
-  copy_block_u8(dst->pred_cr + chroma, src->pred_cr + chroma, 32, 32, c, c);
+  for (int i = 0; i < kPlaneCount; ++i) {
+    const size_t offset = pred_offset(src, i);
+    const int32_t stride = kPredStride[i];
+    const int32_t side = src->size >> kPlaneShift[i];
+    copy_block_u8(pred_plane(dst, i) + offset, pred_plane(src, i) + offset, stride, stride, side, side);
+  }
 }
 
 }  // namespace zbhevc
